On the POS grid, a key shows only its block's number and colour, and two blocks can carry the same number after an upload. Hovering over a key of a multi-key block should show which keys belong to that block, starting with its major key.

PaintBlock gives every key of a block the same caption, the block's id, and the same colour, and it passes an empty tooltip to SetKeyCaption. The caption is therefore the main clue to which keys act together. That clue can mislead: when DecodePOSModuleBlock numbers single keys after an upload, the first new number may equal a group's. Colours do not settle it either, because blocks cycle through ten of them. The grid also does not mark which key of a block is the major key.

SetKeyCaption already takes a tooltip, so I can fill that argument and leave the caption as the plain id. Putting the key numbers into the caption would crowd a small button and change what the grid shows at a glance. I want the tooltip to contain key indexes and no words, because this control gets its visible texts from the host for translation and there is no such text for a tooltip. Joined with its default separator produces exactly that list. GetKey counts from 1 in the order in which keys were added, so the major key comes first without any sorting.

Take a block with id 7 and keys 3 and 4. Today both keys get caption "7" and an empty tooltip; with the change both get caption "7" and tooltip "3, 4". If key 4 was added first, the tooltip is "4, 3". A block with id 7 that has only key 9 keeps caption "7" and an empty tooltip, because a list would only repeat the key under the pointer. That also separates it from a group with the same number.

The list is the same for the whole block, so I build it once before the loop. A very large block gets a long tooltip, which I accept rather than hide some of its keys. Tests should pin down the text on both keys of a pair, the order when the major key has the higher index, and the empty tooltip of a single key. They should also check that the tooltip disappears when the block is removed; the repaint probably resets every key first, so this should need no extra code.

@@ -29,6 +29,17 @@
                                   : InfoOf(Preference::POSColorBlock0).loadDefault;
 }
 
+// The tooltip for the keys of a block: all its key indexes, the major key first; e.g. "3, 4". It is
+// empty for a block of one key, where it would only repeat the key itself.
+std::string KeysToolTip(const POSBlock& block) {
+    if (block.BlockSize() < 2)
+        return {};
+    std::vector<std::string> keys;
+    for (Integer i = 1; i <= block.BlockSize(); ++i)
+        keys.push_back(std::to_string(block.GetKey(i)));
+    return Joined(keys);
+}
+
 } // namespace
 
 QXPos::QXPos(const Platform& platform) : ModuleControl("QXPos", MODULE_POS, platform) {
@@ -176,11 +187,13 @@
 
 void QXPos::PaintBlock(const POSBlock& block, Long lColor) {
     // Every key of the block shows the block's id; e.g. a block with id 7 and keys 3 and 4 paints
-    // both keys with caption 7.
+    // both keys with caption 7. Ids are not always unique after an upload, so the tooltip names the
+    // keys that belong together, here "3, 4".
     const std::string caption = std::to_string(block.BlockID());
+    const std::string toolTip = KeysToolTip(block);
     for (Integer i = 1; i <= block.BlockSize(); ++i) {
         posDisplay.SetKeyColor(block.GetKey(i), lColor);
-        posDisplay.SetKeyCaption(block.GetKey(i), caption, {});
+        posDisplay.SetKeyCaption(block.GetKey(i), caption, toolTip);
     }
 }
 
